When a journal header of kind "M" has no prima nota movement, the import stops with an error that shows only the SQL statement that found nothing. The user cannot tell which header of the export file is at fault. After the existing text, the message should also give the header's position, entry and link, and the link numbers that the entry's movements do carry, shortened when there are many.

FindMovement ends the run with a std::runtime_error when its row-by-row query comes back empty. The message is a fixed Italian sentence followed by the text of the statement. That statement probably contains the entry and link numbers, but only as conditions on database columns. Nothing in the message says which header of the export file asked for them, so whoever has to correct the archive must read SQL and then search the file by hand.

Two useful facts are already within reach when the error is raised. RecordHookContext carries recordNumber, the 1-based position of the record in the section, and the beforeUpdate hook holds that context when it calls FindMovement. The movements table, filled at the top of FindMovement if it is still empty, is an ordered map keyed by entry first and link second. All the links known for one entry therefore sit next to each other, and lower_bound on the entry with the smallest 64-bit link reaches the first of them. I can describe the entry without sending another query while the import is already failing.

I considered catching the exception in the hook and wrapping it there, but the hook would then have to rebuild the key and the explanation away from the place that knows why the search failed. Passing recordNumber into FindMovement is simpler, and the function is private to this file. I keep the present sentence and the SQL exactly as they are and append the new text after them, so anything that recognises the start of the message still does. A check that compares the whole message would have to accept the longer text.

Take header 12 with entry 345 and link 7, where the movements of entry 345 carry links 1 and 2. Today the message stops at the end of the SQL. With the change it continues with "Testata del giornale n. 12: registrazione 345, collegamento 7." and then "Collegamenti presenti per la registrazione: 1, 2.", which suggests a wrong link rather than a missing entry. If entry 345 has no linked movement at all, the second sentence is "Nessun movimento della registrazione ha un collegamento." instead.

An entry can have many movements and this text probably ends up in an error box, so I name at most ten links and close the list with an ellipsis when there are more. A link shared by several movements appears once, because the map holds each pair once. An entry line with no value is looked up as -1, and the message shows that -1 too. Tests should pin down the unchanged beginning, the record number, both forms of the second sentence, and the difference between ten and eleven links. They should also confirm that links of a neighbouring entry, such as 346, stay out of the list. Headers whose movement is found get the same id as before.

@@ -82,9 +82,32 @@
   return table;
 }
 
+// What the error of a header without movement says after its SQL: which header of the
+// file it is, and the links its entry's movements do carry (the first kLinksNamed).
+std::string DescribeUnlinkedHeader(const MovementKey& header, std::int32_t recordNumber,
+                                   const MovementTable& movements) {
+  constexpr int kLinksNamed = 10;
+  std::string links;
+  int count = 0;
+  // The table is ordered by entry, then link: the entry's pairs stand together.
+  for (auto at = movements.lower_bound({header.entry, INT64_MIN});
+       at != movements.end() && at->first.first == header.entry; ++at) {
+    if (++count > kLinksNamed) {
+      links += ", ...";
+      break;
+    }
+    links += (links.empty() ? "" : ", ") + std::to_string(at->first.second);
+  }
+  return "\n\nTestata del giornale n. " + std::to_string(recordNumber) + ": registrazione " +
+         std::to_string(header.entry) + ", collegamento " + std::to_string(header.link) + ".\n" +
+         (links.empty() ? "Nessun movimento della registrazione ha un collegamento."
+                        : "Collegamenti presenti per la registrazione: " + links + ".");
+}
+
 // The movement of a header of kind "M". The pre-checks of the extractor guarantee one;
-// a file without it cannot be imported consistently, so the run ends.
-std::int32_t FindMovement(MVDB::DatabaseBase& database, const MovementKey& header,
+// a file without it cannot be imported consistently, so the run ends with an error that
+// names the header by recordNumber, its position in the section.
+std::int32_t FindMovement(MVDB::DatabaseBase& database, const MovementKey& header, std::int32_t recordNumber,
                           std::optional<MovementTable>& movements) {
   if (!movements) movements = ReadMovementTable(database);
   const auto known = movements->find({header.entry, header.link});
@@ -95,7 +118,7 @@
     found.Close();
     throw std::runtime_error(
         "Si e' verificato un errore imprevisto.\nLa seguente istruzione SQL non ha restituito nessuna riga:\n\n" +
-        sql);
+        sql + DescribeUnlinkedHeader(header, recordNumber, *movements));
   }
   const std::int32_t movement = found->Field("ID_MOVIMENTO").AsLong();
   found.Close();
@@ -119,7 +142,8 @@
   hooks.beforeUpdate = [header, movements](RecordHookContext& record) {
     if (!AsksForMovement(header->kind)) return;
     record.recordset.Field("ID_MOVIMENTO") =
-        FindMovement(record.section.database(), JournalMovementKey(header->entry, header->link), *movements);
+        FindMovement(record.section.database(), JournalMovementKey(header->entry, header->link),
+                     record.recordNumber, *movements);
   };
   ImportGenericSection(context, spec, hooks);
 }
